Asking for the homepage sends a request, and its reply replaces the card list whenever it arrives. If the user changes what the grid shows while the request is running, for example by picking a category or opening the favorites, the late reply throws that choice away and puts up the homepage, or the home list when the request fails. Once the list's description has changed since the homepage was asked for, a late reply should leave the list alone. If the description is unchanged, the homepage and its fallback should load as they do today.

loadHomepage puts up the progress HUD, asks the API client for the homepage and returns. The reply comes later through one of two callbacks. The success callback copies the saved page's description into the card list's own description and calls loadData. The failure callback calls showHomeList, which calls home() on the same description and then loadData. A success reply without a page or without a description also ends in showHomeList.

The only condition these callbacks check before touching the list is that the screen still exists, through weak.lock(). They do not check whether the list is still the one from which the homepage was requested. The card list keeps one description for its whole life and the screens edit it in place on the main thread, so anything the user picks between the request and the reply is written into the object that the reply then overwrites. The slower the network, the longer that window is.

Take a list with sort 1, card source 0, time period 3 and no filters. The user asks for the homepage and then picks a category, so the description now holds one category filter. Under the present lines a successful reply copies the homepage's description over it, and the filter is lost. With the new check, the values taken at the request have an empty filter vector and the current ones have one entry, so the two differ and the callback returns before it touches the description. A second example is a user who opens the favorites, which gives card source 1, and whose homepage request then fails. Today home() takes the list back to source 0. With the check, source 1 differs from the recorded 0 and the favorites stay.

The most direct alternative is a request counter on the screen that every user choice increases. That needs a new member in the class declaration and an increment in every method that edits the description, and one forgotten increment would bring the problem back. Comparing the description itself keeps the whole rule inside loadHomepage and also covers edits made from other places. I take the values directly instead of calling copy(), because loading one description into another normalises some combinations, such as sort 0 with source 0, and I don't want the comparison to depend on how copy() is written.

listChoice therefore returns a tuple of sort, card source, time period, forced title and the filter vector. The filters are immutable shared objects, so comparing their pointers is enough. Picking the same category again probably creates a new filter object, which counts as a change, and that is right because the user did make a choice. The tuple also keeps the old filters alive, so a new filter can't reuse an old address and look equal by accident.

The check sits in one lambda, waitingScreen, which returns the screen, or nullptr when the screen is gone or the description has changed. showHomeList and the success callback both start from it, and the failure callback is covered because it only calls showHomeList. Without an API client, showHomeList runs at once with an unchanged description, so the home list still loads immediately. When a success reply has no page, the check runs twice in a row, which is harmless because nothing edits the description in between.

The HUD needs some care, since a dropped reply no longer calls loadData. The choice that changed the description probably reloads the list itself, and finishing that load should take the HUD down just as it does after a normal homepage reply. I don't hide the HUD in the dropped case, because the newer load may still be running under it. One limit remains: a choice that leaves the description exactly as it was, such as going home from the plain home list, can't be told apart from no choice, so the homepage still replaces it.

A test should hold back the reply, change the category after loadHomepage, deliver a success, and expect the category filter to remain. The same test with a failure should also keep the filter. Two more cases should leave the description alone while waiting and expect the homepage's description after a success and the home values after a failure.

@@ -1,6 +1,8 @@
 // The grid screen's answers to the header, the popovers, the forms, the
 // error overlay, the gestures guide and the card cells: none of them changes
 // the card list itself; the screen edits the list's description and reloads.
+
+#include <tuple>
 
 #include "common/QDAuthenticationManager.h"
 #include "common/QDCardList.h"
@@ -37,6 +39,14 @@
 
 // A null popover counts as hidden, so callers may pass popovers that have not been created yet.
 bool isShown(const std::shared_ptr<APPopoverController>& popover) { return popover && popover->isPopoverVisible(); }
+
+// Everything that decides which cards a description shows and under which title, as values that can
+// be kept and compared later. The filters are immutable, so comparing their pointers is enough; the
+// kept pointers also stop a new filter from taking the address of an old one.
+auto listChoice(const QDCardListDescription& description) {
+    return std::make_tuple(description.sort(), description.cardSource(), description.timePeriod(),
+                           description.forcedTitle(), description.queryParameters());
+}
 
 }  // namespace
 
@@ -183,13 +193,24 @@
 }
 
 void QDCardGridViewController::loadHomepage() {
-    // The HUD is put up before the request; loadData follows on every path below.
+    // The HUD is put up before the request; loadData follows on every path below, except when the
+    // reply is dropped because the user has changed the list: that change brought its own reload.
     PHProgressHUD::showHUDAddedTo(view(), true);
     // Every callback holds the screen weakly, so a reply that arrives after the screen is gone
     // does nothing.
     std::weak_ptr<QDCardGridViewController> weak = self();
-    auto showHomeList = [weak] {
+    // The list as it stands when the homepage is asked for.
+    const auto askedFrom = listChoice(*cardList_->cardListDescription());
+    // The screen while it still waits for the homepage; nullptr once it is gone or its list has
+    // been changed since the request, so a late reply never overrides a newer choice.
+    auto waitingScreen = [weak, askedFrom]() -> std::shared_ptr<QDCardGridViewController> {
         auto screen = weak.lock();
+        if (!screen) return nullptr;
+        const bool unchanged = listChoice(*screen->cardList_->cardListDescription()) == askedFrom;
+        return unchanged ? screen : nullptr;
+    };
+    auto showHomeList = [waitingScreen] {
+        auto screen = waitingScreen();
         if (!screen) return;
         screen->cardList_->cardListDescription()->home();
         screen->loadData();
@@ -201,8 +222,8 @@
         return;
     }
     client->homepageSuccess(
-        [weak, showHomeList](const QDSavedPagePtr& page) {
-            auto screen = weak.lock();
+        [waitingScreen, showHomeList](const QDSavedPagePtr& page) {
+            auto screen = waitingScreen();
             if (!screen) return;
             // A reply without a page has nothing to show: the home list stands in.
             if (!page || !page->cardListDescription()) {
